The set-opening benchmark can report times for work it did not do. If a registry file cannot be written, the program prints one line to stderr, then times an absent registry under the big library's label and still exits with 0. An opening that leaves a different number of slots unresolved than the set holds is timed as if nothing were wrong. Such measurements should show up as benchmark errors with a reason instead of a time, and the program should then return 1, because a false result looks exactly like proof that opening time does not grow with the registry.

The benchmark exists to support one claim, stated in its opening comment: an opening should not grow with the registry beyond one read of it, since the registry is read once per opening and not once per slot. That claim is judged by comparing times for different registry sizes. The comparison only means something if each label describes what was really on disk and what the opening really did. At present nothing enforces either.

The first weakness is in `write`. When `writeRegistry` returns false, the function prints "could not write" and the path to stderr, and then runs `registries[count] = file` anyway. The map therefore holds a path for that entry count whether or not a file exists there. Both benchmark functions fetch the path with `at`, which succeeds, and neither has any way of knowing that the write failed.

What follows is quiet, because of how the registry is read. `readRegistry` is lenient: a file that cannot be opened gives no entries and no exception. `BM_ReadRegistry` would then time a failed open, and `BM_OpenSetOf528MissingPlugins` would time an opening against nothing. The result for the big registry would come out close to the result for the empty one, which is exactly the outcome the benchmark hopes to see. The failure imitates success.

Take a temporary directory with no room left for the big registry. With the present lines, one line appears on stderr, `registries` still gets the path under `kEntriesOfABigLibrary`, the big case is timed without a registry, `registry_MB` comes out as 0, and `main` returns 0. With the new lines, that count never enters `registries`, both benchmarks that ask for it report "no registry file of ... entries to measure with" in place of a time, and `main` returns 1.

The second weakness is in the opening itself. The loop assigns `report.unresolved.size()` to `unresolved`, and after the loop the value is published as a counter, but nobody compares it with anything. The benchmark's name promises 528 missing plug-ins. If one of them were found on the machine, or if the reload stopped part way because a plug-in threw, the work timed would be a different one, and only an attentive reader of the counter column would notice.

For example, if one slot's plug-in resolves and loads, `unresolved` is 527. The present code prints 527 beside an ordinary time, and that time includes loading a real plug-in. The new code compares 527 with 528, marks the measurement as an error that gives both numbers, and leaves the loop. When the size is 528, the comparison is false and the loop goes on as it does today.

I derive the expected number from `Rack::kTrackCount` and `Track::kMaxEffects` and do not write 528 a second time. Sixteen tracks, each with one voice and 32 effects, give 16 times 33, which is 528. If the chain limit ever changes, the set is probably built from the same constant, so the check would follow it, while a literal would turn a correct run into a failing one.

Checking the unresolved count does not cover the registry, though. An opening against a missing or truncated registry also leaves all 528 slots unresolved, since none of them should be found there in any case. The registry needs its own check, so `write` reads the file back once and compares the number of entries with what it was given. This happens while the fixture is built, outside any timed loop, and it costs one extra read per file. It also protects the opening benchmark when `BM_ReadRegistry` is filtered out on the command line.

I considered making the fixture's constructor exit or throw on a failed write. That would throw away measurements which are still valid: if only the big registry fails, the empty case can be measured honestly. It would also end the program while `runBenchmarksWith` still has JUCE running and the fixture half built. Leaving the bad size out of the map and letting each benchmark refuse keeps the failure local to the cases it affects, and the stderr line with the path stays as the detailed cause.

The benchmark library already has the right mechanism in `SkipWithError`. It records a message for the run and suppresses the time. It does not leave the calling function, so a caller has to return when it refuses before the loop and break when it refuses inside it. I put the call in one small helper, `refuse`, together with the counter that decides the exit code, so that no refusal can be shown in the table and then forgotten by `main`.

The exit code has to outlive the fixture. `runBenchmarksWith` destroys the fixture and sets `shared` back to null before it returns, and its own comment asks that anything reported afterwards come from plain values. A namespace-scope `int` meets that. It needs no atomic, because these benchmarks ask for no extra threads. With repetitions it may count the same problem more than once, which does no harm because only zero or non-zero matters.

The set folder has the same defect on a smaller scale: the result of `createDirectory` for `plugin-states` is dropped. A set without its folder is not the set the benchmark describes, and the reload may take a different path for it. I keep the outcome in `setFolderMade`, print the path and the system's message when it fails, and let the opening benchmark refuse. `BM_ReadRegistry` does not use the set folder, so it should still run in that case.

The timed work should stay the same for a healthy run. In the opening loop, the only addition is one comparison of two integers, which is negligible beside 528 lookups. The read loop does not change at all, since its check has moved to the fixture. Both functions still bind a `registry` of type `juce::File`, so the construction of `PluginCodeSources` and the `registry_MB` counter work as before.

There is no unit test around a benchmark program, so the checks have to be exercised by running it. A normal run should show the same benchmark names, 528 in the `unresolved` counter and exit code 0. A run with the temporary directory made unwritable should show errors for the cases that need the missing files, and exit code 1. A filter that selects no affected case should still return 0, because nothing false was measured, although the stderr line appears all the same. An exception from the JSON library during the read back is not caught, and I leave it so: it should end the program with a failure, which is the right outcome for a registry that cannot be parsed.

@@ -5,6 +5,8 @@
 // (plugin_state_io::reloadSlots with one PluginCodeSources, as the main component calls it) should
 // not grow with the registry beyond one read of it (BM_ReadRegistry), since the registry is read
 // once per opening, not once per slot.
+// A case whose registry or set folder could not be made, or whose opening did not leave every
+// slot unresolved, reports an error instead of a time, and the program then returns 1.
 // Run a Release build: rack_host_reload_benchmark [--benchmark_repetitions=...].
 
 #include "JuceAudioEngine.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -81,7 +85,13 @@
     Fixture()
     {
         juce::Logger::setCurrentLogger (&logger);
-        setFolder.getChildFile ("plugin-states").createDirectory();
+        const auto states = setFolder.getChildFile ("plugin-states");
+        const auto made = states.createDirectory();
+        setFolderMade = made.wasOk();
+        if (!setFolderMade)
+            std::fprintf (stderr, "could not create %s: %s\n",
+                          states.getFullPathName().toRawUTF8(),
+                          made.getErrorMessage().toRawUTF8());
         std::vector<quor::registry::PluginRegistryEntry> entries;
         for (int i = 0; i < kEntriesOfABigLibrary; ++i)
             entries.push_back (registryEntry (i));
@@ -95,14 +105,28 @@
     {
         const auto file =
             folder.getFile().getChildFile (juce::String (count)).getChildFile ("plugins.json");
-        if (!quor::registry::writeRegistry (entries, file.getFullPathName().toStdString()))
-            std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+        const auto path = file.getFullPathName().toStdString();
+        if (!quor::registry::writeRegistry (entries, path))
+        {
+            std::fprintf (stderr, "could not write %s\n", path.c_str());
+            return;
+        }
+        // A missing or short registry reads without an error and leaves every slot unresolved
+        // too, so no benchmark would notice it: only one that reads back whole is kept.
+        const auto readBack = quor::registry::readRegistry (path).size();
+        if (readBack != entries.size())
+        {
+            std::fprintf (stderr, "read %zu entries back from %s, not %zu\n", readBack,
+                          path.c_str(), entries.size());
+            return;
+        }
         registries[count] = file;
     }
 
     QuietLogger logger;
     juce::TemporaryFile folder;
     juce::File setFolder = folder.getFile().getChildFile ("Moved.quorrack");
+    bool setFolderMade = false;
     std::map<int, juce::File> registries;
     quor::core::Rack set = movedSet();
     JucePluginHost host;
@@ -111,10 +135,46 @@
 
 Fixture* shared = nullptr;
 
+// Every track's voice and full chain: each of them must stay unresolved in every opening.
+constexpr std::size_t kSlotsOfTheSet = static_cast<std::size_t> (quor::core::Rack::kTrackCount)
+                                       * (1 + quor::core::Track::kMaxEffects);
+
+// How many measurements were refused. A plain value, since main reads it once the fixture is
+// gone.
+int refusedMeasurements = 0;
+
+// Reports `why` in place of a time and makes the program return 1. The caller must then leave
+// its loop, or return before entering it.
+void refuse (benchmark::State& state, const std::string& why)
+{
+    ++refusedMeasurements;
+    state.SkipWithError (why.c_str());
+}
+
+// The registry file with as many entries as the benchmark's argument says. When the fixture
+// could not make it, refuses the measurement and gives nothing.
+std::optional<juce::File> registryFor (benchmark::State& state)
+{
+    const auto count = static_cast<int> (state.range (0));
+    const auto found = shared->registries.find (count);
+    if (found != shared->registries.end())
+        return found->second;
+    refuse (state, "no registry file of " + std::to_string (count) + " entries to measure with");
+    return std::nullopt;
+}
+
 void BM_OpenSetOf528MissingPlugins (benchmark::State& state)
 {
     auto& f = *shared;
-    const auto registry = f.registries.at (static_cast<int> (state.range (0)));
+    const auto made = registryFor (state);
+    if (!made)
+        return;
+    if (!f.setFolderMade)
+    {
+        refuse (state, "the set has no folder to be opened from");
+        return;
+    }
+    const auto& registry = *made;
     std::size_t unresolved = 0;
     for (auto _ : state)
     {
@@ -126,6 +186,12 @@
             f.host, f.engine, rack,
             std::filesystem::path (f.setFolder.getFullPathName().toStdString()), sources);
         unresolved = report.unresolved.size();
+        if (unresolved != kSlotsOfTheSet)
+        {
+            refuse (state, std::to_string (unresolved) + " slots stayed unresolved, not "
+                               + std::to_string (kSlotsOfTheSet));
+            break;
+        }
     }
     state.counters["unresolved"] = static_cast<double> (unresolved);
     state.counters["registry_MB"] = static_cast<double> (registry.getSize()) / 1.0e6;
@@ -135,7 +201,10 @@
 // missing.
 void BM_ReadRegistry (benchmark::State& state)
 {
-    const auto registry = shared->registries.at (static_cast<int> (state.range (0)));
+    const auto made = registryFor (state);
+    if (!made)
+        return;
+    const auto& registry = *made;
     const std::filesystem::path file (registry.getFullPathName().toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize (quor::registry::readRegistry (file));
@@ -156,5 +225,5 @@
 int main (int argc, char** argv)
 {
     quor::testing::runBenchmarksWith (argc, argv, shared);
-    return 0;
-}
+    return refusedMeasurements == 0 ? 0 : 1;
+}
